The remote session tests see the upgrade succeed, the server stop during the image, and the window close while the server is silent. They do not cover a server that refuses the connection, one that stays silent until the open gives up, or a window closed while the image is being sent. A technician relies on the history in these cases, so the tests should pin what it records for each. The complete and server-stopped tests should also check how many files the record counts as sent, and the latter the recorded error. Existing checks must stay.

This file tests a desktop session whose COM20 is mapped to an RFC 2217 URL. What makes such a port special is the number of ways a network peer can fail. At present the image case only has the server going away, and the only test with a complete upgrade looks at outcome, port and device in the history record. Three likely endings have no test: a refused connection, a server that never answers while the window stays open, and a window closed in the middle of the image.

The history record matters most in these endings, because it is what tells a technician afterwards which modem needs another run. SessionCore documents that a port which cannot be opened ends the session as "failed" with the port's message as its error, and that closing the window early gives "aborted". I rest the new expectations on those two statements and on checks that the present tests already make.

The two open failures differ only in the server, so they share one body, ExpectFailedOpen, which takes the URL. For the refusal I build the URL from FreeTcpPort, which picks a port that nothing listens on. For the other I keep a SilentServer alive and simply wait. Writing the body twice would invite the two tests to drift apart, although the session should end in the same way for both.

Take a refused URL such as rfc2217://127.0.0.1:45001. Under the present lines no test ever starts a session on it, so a regression that left the history empty would pass unnoticed. Under the new lines the test waits up to 20000 ms for a record, then requires exactly one, with outcome "failed", port "COM20", a non-empty error and a sent count of 0. It also requires that the core has ended, that the session is not connected and that the error line is not empty.

The 20000 ms limit is deliberately generous. The silent case can only finish once the negotiation gives up, which the program bounds at 5 s, and a connect with its negotiation may take up to 10 s altogether. Twice that leaves room for a busy machine. I do not assert a minimum duration, because an earlier failure would be no defect.

I leave two things out of the failed-open checks on purpose. One is the wording of the error, since the port composes it and a refusal probably reads differently from a timeout. The other is the device field, because I would have to confirm what a session records there when its port never opened. A non-empty error is the part that a technician needs and that the documented behaviour supports.

Closing in the image needs the same starting point as the server-stopped test: the second AT+WDWL has been recorded, and two seconds have passed. That logic is now a lambda inside a single test. I move it into WaitForTheImage in the fixture, with the same 180000 ms limit and the same 2000 ms pause. It returns false when the second download never comes, so both tests still assert it and print the session's state.

I considered watching the session's own transfer path instead of the simulator's record. The record is the better witness here, because it shows what the device was actually asked for after the command crossed ser2net. Keeping it also means that the existing server-stopped test triggers at exactly the same moment as before.

In the closing test I destroy the window with session.reset(), as the test with the silent server does, so the question that a window asks while the modem is at stake does not come into it. The test does check that ModemAtStake() is true just before, which proves that the close lands in the dangerous phase. The destruction itself must take less than 3 s, because the user-interface thread is not supposed to wait for the device.

The record is written off that thread, after the device has been returned. The test therefore waits for the hand-backs before it reads the history. A fixed 10 s could be too short here, since a receiver in the middle of a block needs quiet waits. I use kLongestHandBack plus kHistoryLockWait, which are the program's own bounds for the return and for a writer's wait on the history lock.

For the files I count the entries whose result is "sent" instead of checking each by position. If the downloader went out, the image was cut off and the plugin never started, the count is 1 whether the image's entry reads "sent in part" or "failed". The complete upgrade must give 3 and a failed open 0. This one number separates the endings without tying the tests to the exact word used for a file that was cut.

The simulator gives a second view of the closed session. Its first stored file must equal the padded downloader, just as in the complete upgrade, and its second must not equal the padded firmware. A session that quietly ran on after its window had gone would fail that last check even if its record said "aborted".

The server-stopped test now reads only the outcome and the device from the record and looks for the message on the error line. I add that there is exactly one record, that its port is COM20, that one file counts as sent, and that the recorded error also contains "Connection to the remote port lost". The complete test gains the count of 3 and an empty error. I read the error with value_or(""), so an absent error and an empty one both pass.

Two small repetitions disappear along the way. The text that prints state and error after a failed wait becomes Where, which also adds the state to the message for the connection wait. The loop that rejects a "Congratulations" box becomes ExpectNoSuccessBox, used by the server-stopped test and by each of the new endings. The substring and the strictness are the same as in the present loop, so no check gets weaker. The cost is mainly one more run up to the image on the simulator and the wait for the silent negotiation to expire.

@@ -1,5 +1,6 @@
 // The desktop session on a device served by ser2net: the settings file maps COM20 to
-// rfc2217://127.0.0.1:PORT and nothing else differs from a local port.
+// rfc2217://127.0.0.1:PORT and nothing else differs from a local port. The tests take a session to
+// its ends over the network: refused, never answered, closed, cut off and complete.
 
 #include "app/childfrm.h"
 
@@ -64,6 +65,57 @@
     std::vector<UpgradeRecord> History() {
         // The history path is derived from the settings file, so it lies in this test's directory.
         return ReadHistory(HistoryPathFor(dir.File("settings.ini")));
+    }
+
+    // What a failed wait prints: how far the sequence came and what the error line says.
+    static std::string Where(const TChildFrm& session) {
+        return "state " + std::to_string(session.State()) + ", error " +
+               session.ErrorLab()->text().toStdString();
+    }
+    // How many files the record says went out whole; one cut off does not count.
+    static int SentFiles(const UpgradeRecord& record) {
+        int count = 0;
+        for (const HistoryFile& file : record.files)
+            count += file.result == "sent" ? 1 : 0;
+        return count;
+    }
+    // Waits until the firmware image, the second download the device is asked for, is two
+    // seconds under way; false when the device was never asked for it.
+    static bool WaitForTheImage(const SimProcess& sim) {
+        const auto downloads = [&] {
+            // Counts the device's recorded commands that start with AT+WDWL; rfind at position 0
+            // is a prefix test.
+            int count = 0;
+            for (const std::string& line : sim.RecordLines())
+                count += line.rfind("CMD AT+WDWL", 0) == 0 ? 1 : 0;
+            return count;
+        };
+        if (!QTest::qWaitFor([&] { return downloads() >= 2; }, 180000))
+            return false;
+        QTest::qWait(2000);
+        return true;
+    }
+    // None of the boxes may announce success.
+    static void ExpectNoSuccessBox(const BoxAnswerer& boxes) {
+        for (const std::string& text : boxes.texts)
+            EXPECT_EQ(text.find("Congratulations"), std::string::npos) << text;
+    }
+    // A session on `url`, whose open cannot succeed, ends by itself and is recorded as failed.
+    void ExpectFailedOpen(const std::string& url) {
+        BoxAnswerer boxes;
+        auto session = Start(url);
+        // Connect and negotiation take 10 s at most; the rest is room for a busy machine.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !History().empty(); }, 20000)) << Where(*session);
+        EXPECT_TRUE(session->Core().Ended());
+        EXPECT_FALSE(session->Connected());
+        EXPECT_FALSE(session->ErrorLab()->text().isEmpty());
+        const auto records = History();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].outcome, "failed");
+        EXPECT_EQ(records[0].port, "COM20");
+        EXPECT_NE(records[0].error.value_or(""), "");
+        EXPECT_EQ(SentFiles(records[0]), 0);
+        ExpectNoSuccessBox(boxes);
     }
 
     TempDir dir;
@@ -94,16 +146,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 3s);
 }
 
+// The same silent server with the window left open: the negotiation gives up by itself.
+TEST_F(RemoteSession, ServerSilentToTheEndIsRecordedAsFailed) {
+    SilentServer server;
+    ExpectFailedOpen(server.Rfc2217Url());
+}
+
+TEST_F(RemoteSession, RefusedConnectionIsRecordedAsFailed) {
+    ExpectFailedOpen("rfc2217://127.0.0.1:" + std::to_string(FreeTcpPort()));
+}
+
 TEST_F(RemoteSession, CompleteUpgradeThroughRfc2217) {
     SimProcess sim({"--baud", "19200"});
     Ser2netProcess server(sim.DevicePath());
     BoxAnswerer boxes;
     auto session = Start(server.Rfc2217Url());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->Connected(); }, 15000))
-        << session->ErrorLab()->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->Connected(); }, 15000)) << Where(*session);
     EXPECT_EQ(session->StatusPrefix(), "COM20,19200,8,1,None,RTS/CTS");
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->State() == 16; }, 240000))
-        << "state " << session->State() << ", error " << session->ErrorLab()->text().toStdString();
+        << Where(*session);
     // The upgrade raises two boxes, and the last one reports success.
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[1], "Congratulations your MODEM firmware and plugin is up to date!");
@@ -115,9 +176,37 @@
     const auto records = History();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].outcome, "upgraded");
+    EXPECT_EQ(records[0].error.value_or(""), "");
+    EXPECT_EQ(SentFiles(records[0]), 3);
     EXPECT_EQ(records[0].port, "COM20");
     // The history names the rfc2217 URL as the device, not the port name.
     EXPECT_EQ(records[0].device, server.Rfc2217Url());
+}
+
+// The window goes while the image is being sent: it does not wait for the device, and the
+// hand-back records the session as aborted.
+TEST_F(RemoteSession, ClosingTheWindowInTheImageIsRecordedAsAborted) {
+    SimProcess sim({"--baud", "19200"});
+    Ser2netProcess server(sim.DevicePath());
+    BoxAnswerer boxes;
+    auto session = Start(server.Rfc2217Url());
+    ASSERT_TRUE(WaitForTheImage(sim)) << Where(*session);
+    EXPECT_TRUE(session->ModemAtStake());
+    const auto closed = std::chrono::steady_clock::now();
+    session.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, 3s);
+    // The device's return comes first, then the record.
+    ASSERT_TRUE(WaitForHandBacks(kLongestHandBack + kHistoryLockWait));
+    const auto records = History();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, "aborted");
+    EXPECT_EQ(records[0].port, "COM20");
+    EXPECT_EQ(records[0].device, server.Rfc2217Url());
+    // The downloader went out whole, the image did not.
+    EXPECT_EQ(SentFiles(records[0]), 1);
+    EXPECT_EQ(sim.StoredFile(1), Padded(downloader));
+    EXPECT_NE(sim.StoredFile(2), Padded(firmware));
+    ExpectNoSuccessBox(boxes);
 }
 
 TEST_F(RemoteSession, Ser2netStoppedInTheImageEndsTheSessionWithAnError) {
@@ -126,35 +215,26 @@
     const std::string url = server->Rfc2217Url();
     BoxAnswerer boxes;
     auto session = Start(url);
-    // The image is the second download the device is asked for; a moment into it, the
-    // server goes.
-    const auto downloads = [&] {
-        // Counts the device's recorded commands that start with AT+WDWL; rfind at position 0 is a
-        // prefix test.
-        int count = 0;
-        for (const std::string& line : sim.RecordLines())
-            count += line.rfind("CMD AT+WDWL", 0) == 0 ? 1 : 0;
-        return count;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads() >= 2; }, 180000))
-        << "state " << session->State() << ", error " << session->ErrorLab()->text().toStdString();
-    // Two seconds into the second download, so the server stops while the image is being sent.
-    QTest::qWait(2000);
+    // The server stops while the image is being sent.
+    ASSERT_TRUE(WaitForTheImage(sim)) << Where(*session);
     server->Stop();
     const auto stopped = std::chrono::steady_clock::now();
     // A history record appearing is the sign that the session has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !History().empty(); }, 10000))
-        << "state " << session->State() << ", error " << session->ErrorLab()->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !History().empty(); }, 10000)) << Where(*session);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
     const auto records = History();
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].outcome, "failed");
+    EXPECT_EQ(records[0].port, "COM20");
+    // Only the downloader went out whole before the server stopped.
+    EXPECT_EQ(SentFiles(records[0]), 1);
+    const std::string recorded = records[0].error.value_or("");
+    EXPECT_NE(recorded.find("Connection to the remote port lost"), std::string::npos) << recorded;
     EXPECT_EQ(records[0].device, url);
     const std::string error = session->ErrorLab()->text().toStdString();
     EXPECT_NE(error.find("Connection to the remote port lost"), std::string::npos) << error;
     EXPECT_NE(error.find(url), std::string::npos) << error;
-    // None of the boxes may announce success after the lost connection.
-    for (const std::string& text : boxes.texts)
-        EXPECT_EQ(text.find("Congratulations"), std::string::npos) << text;
+    ExpectNoSuccessBox(boxes);
 }
 
 } // namespace
